LastSystemError() in the Windows transport returns the thread's current last-error code, which need not belong to the transport operation that failed. SendMessageTimeoutA can fail without setting a code, so a partner that never answered can be reported with a leftover code, and the session then takes it for a failed send. LastSystemError() should return the code of the most recent failed operation, or 0 if that failure set none or nothing has failed yet. Later successful calls and clean-up must not change it. A mapping name already in use should count as ERROR_ALREADY_EXISTS.

LastSystemError() is a bare GetLastError(), so it answers with whatever the calling thread's last-error slot holds at that moment. The interface promises something narrower: the code left by the last failed operation, and 0 when that failure came without a code. The slot belongs to the whole thread, and Win32 calls made elsewhere in the program write to it too. Nothing in the present method ties the number to a failure of this transport.

DeliverAreaMessage is where this matters most. SendMessageTimeoutA returns zero both for a time-out and for a failed send, and it is documented as not always setting an error code when it fails. The usual advice is to clear the code before the call, which the present lines do not do. The session sets its error to IpcSendFailed when LastSystemError() is non-zero and to IpcNoAnswer otherwise, so a leftover code turns directly into the wrong diagnosis.

Suppose the thread still holds 2, ERROR_FILE_NOT_FOUND, from an unrelated file lookup, and the partner then lets the time-out pass without the system setting a code. Today DeliverAreaMessage returns false, LastSystemError() returns 2, and the session reports IpcSendFailed. With the code cleared before the send and read straight after it, the same sequence gives 0 and the session reports IpcNoAnswer. If the window handle is stale and the send fails with 1400, ERROR_INVALID_WINDOW_HANDLE, both versions can give 1400, but the new one still gives it after other calls have overwritten the thread's slot.

Clearing the code inside DeliverAreaMessage alone would cure the leftover value, but not the distance between the failure and the question. The session also calls PauseMilliseconds after a failed delivery, and clean-up calls such as CloseHandle may run before somebody asks. I therefore want the transport to hold the code itself, in a member that is written when an operation fails. Since a transport is used by one thread at a time, a plain member needs no locking, and it also stays correct if the object passes from one thread to another, which the per-thread slot does not.

The operations that can fail all signal it with zero or null: FindWindowExA, RegisterWindowMessageA, GlobalAddAtomA, CreateFileMappingA, MapViewOfFile and SendMessageTimeoutA. One private helper, Attempt, can therefore serve them all: it clears the thread's code, runs the call, and stores GetLastError() if the result is zero. Repeating those steps in six methods would make it easy to forget one. The helper takes a callable and spells out its return type with decltype, because the methods that use it stand earlier in the class and a deduced return type could be rejected there.

CreateAreaMapping needs more care, because a create that succeeds can still carry information in the error code. Attempt reads the code only on failure and calls nothing after a success, so the existing comparison with ERROR_ALREADY_EXISTS still sees what CreateFileMappingA left. I also store that code when existed is true: the interface counts only a fresh mapping as success, and a caller who asks at that point gets 183 today. The returned handle and the existed flag keep their meaning.

ReleasePartnerWindow, DeleteAreaAtom, UnmapArea and CloseAreaMapping are specified as never failing, so they do not touch the stored code. A caller can therefore undo a half-finished set-up and still ask why it failed. A successful operation leaves the stored code alone too, which is what "last failed operation" means. The visible difference is that a fresh transport answers 0 instead of the thread's current code, and that asking after a success no longer returns an unrelated value.

I leave ERROR_TIMEOUT as it is. Where the system does set that code for an expired send, LastSystemError() passes it on and the session still sees a non-zero value. Turning it into 0 would be tempting, but the interface mentions the unanswered partner with code 0 only for posix, and hiding a code that the system really reported is a separate decision.

A Windows test can pin this down without a simulator. It can call SetLastError(2) on a new transport and expect LastSystemError() to be 0, then deliver to an invalid window, set the thread's code to something else, and expect the code of the send. A second create under the same name should yield alreadyExisted together with ERROR_ALREADY_EXISTS, and that code should survive CloseAreaMapping. The send that fails without a code is harder to provoke on demand, so that case probably rests on the clearing step in Attempt.

@@ -8,41 +8,49 @@
 
 namespace {
 
-// Each method is one Win32 call with casts between the seam's opaque handle types and the system's
-// handles.
+// Each method makes one request of Win32, with casts between the seam's opaque handle types and
+// the system's handles. An operation that fails leaves its error code in the transport, because
+// the thread's own last-error code is shared with every other Win32 call made on that thread.
 class Win32IpcTransport final : public IpcTransport {
   public:
     IpcWindow FindPartnerWindow(const char* className) override {
         // With no parent and no child-after, this searches the top-level windows and returns the
         // first whose class matches, or null.
-        return reinterpret_cast<IpcWindow>(FindWindowExA(nullptr, nullptr, className, nullptr));
+        return reinterpret_cast<IpcWindow>(
+            Attempt([&] { return FindWindowExA(nullptr, nullptr, className, nullptr); }));
     }
 
     void ReleasePartnerWindow(IpcWindow) override {}  // a window handle holds nothing
 
     std::uint32_t RegisterMessageNumber(const char* name) override {
-        return RegisterWindowMessageA(name);
+        return Attempt([&] { return RegisterWindowMessageA(name); });
     }
 
     std::uint32_t CurrentProcessNumber() override { return GetCurrentProcessId(); }
 
-    std::uint16_t AddAreaAtom(const char* name) override { return GlobalAddAtomA(name); }
+    std::uint16_t AddAreaAtom(const char* name) override {
+        return Attempt([&] { return GlobalAddAtomA(name); });
+    }
 
     void DeleteAreaAtom(std::uint16_t atom) override { GlobalDeleteAtom(atom); }
 
     MappingResult CreateAreaMapping(const char* name, std::uint32_t size) override {
-        HANDLE mapping =
-            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-        // The error code is read only after a successful create, which then hands back the
+        HANDLE mapping = Attempt([&] {
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+        });
+        // The error code is read here only after a successful create, which then hands back the
         // existing named mapping rather than a new one.
         const bool existed = mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+        // The caller did not get a new mapping, so the code is kept as for a failed create.
+        if (existed) m_lastError = ERROR_ALREADY_EXISTS;
         return {reinterpret_cast<IpcMapping>(mapping), existed};
     }
 
     // A size of 0 maps the whole mapping from offset 0; a null result means the mapping failed.
     std::uint8_t* MapArea(IpcMapping mapping) override {
-        return static_cast<std::uint8_t*>(
-            MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_WRITE, 0, 0, 0));
+        return static_cast<std::uint8_t*>(Attempt([&] {
+            return MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_WRITE, 0, 0, 0);
+        }));
     }
 
     void UnmapArea(std::uint8_t* view) override { UnmapViewOfFile(view); }
@@ -57,18 +65,35 @@
         DWORD_PTR answer = 0;
         // SMTO_BLOCK holds this thread until the partner's window procedure returns or `timeoutMs`
         // passes; `answer` receives its return value.
-        const LRESULT sent =
-            SendMessageTimeoutA(reinterpret_cast<HWND>(window), messageNumber, atom,
-                                static_cast<LPARAM>(lParam), SMTO_BLOCK, timeoutMs, &answer);
-        // Zero means the time-out passed or the send failed; `result` is then left as it was.
+        const LRESULT sent = Attempt([&] {
+            return SendMessageTimeoutA(reinterpret_cast<HWND>(window), messageNumber, atom,
+                                       static_cast<LPARAM>(lParam), SMTO_BLOCK, timeoutMs,
+                                       &answer);
+        });
+        // Zero means the time-out passed or the send failed; `result` is then left as it was. The
+        // system does not always set an error code here, and LastSystemError() then answers 0.
         if (sent == 0) return false;
         *result = static_cast<std::int64_t>(answer);
         return true;
     }
 
-    std::uint32_t LastSystemError() override { return GetLastError(); }
+    std::uint32_t LastSystemError() override { return m_lastError; }
 
     void PauseMilliseconds(std::uint32_t ms) override { Sleep(ms); }
+
+  private:
+    // Runs `call`, a Win32 call that returns zero or null on failure, and keeps the error code if
+    // it fails. The thread's code is cleared first, so that a failure that sets no code leaves 0
+    // rather than the code of some earlier call.
+    template <typename Call>
+    auto Attempt(Call call) -> decltype(call()) {
+        SetLastError(ERROR_SUCCESS);
+        const auto result = call();
+        if (!result) m_lastError = GetLastError();
+        return result;
+    }
+
+    std::uint32_t m_lastError = 0;  // the code of the last failed operation
 };
 
 }  // namespace
